When the machine has no printer, the PDF written instead presents itself poorly. Its title is the name exactly as asked for, so viewers show "Facture.PDF", and "Facture (2).pdf" carries the same title as the first document. A name containing "%1" also comes out garbled once it is numbered. The page is Letter for the United States and Canada only, although Mexico, Chile, Colombia, Venezuela, the Philippines, Puerto Rico and several Central American countries use it too.

Titles should match the file written, without ".pdf", and those countries should get Letter. Print jobs should lose the extension from their title as well.

The PDF is what a user without a printer receives, and two things decide how it looks once opened: the title the viewer displays and the paper size it was laid out on. Both are settled here with very little code, and both are wrong in ordinary cases.

The title comes from commencer(), which calls setDocName() with nomdocument() before it knows which file a PDF will go to. The name is therefore used raw. The interface allows the name with or without ".pdf", so a caller that passes "Facture.PDF" is within its rights, and the title then reads "Facture.PDF" although the file on disk is "Facture.pdf".

The numbering makes this worse. fichierlibre() avoids overwriting by moving on to "Facture (2).pdf", "Facture (3).pdf" and so on, but the title has already been set from the requested name. Two invoices open side by side then carry the same title in any viewer that shows the title rather than the file name. The number that tells them apart exists only in the path.

Take two documents named "Facture.PDF" in the same empty folder. Under the present lines the files are "Facture.pdf" and "Facture (2).pdf", and both titles are "Facture.PDF". With the change the files are the same two, and the titles become "Facture" and "Facture (2)".

The natural fix is to derive the title from the file once it has been chosen. That means setDocName() has to move below the block that fills fichierpdf_, just before begin(). It still runs before the painter opens, so the title is in place when the document starts. When the function returns early because the folder or the name is missing, no title is set, which is harmless: no document starts, and the next attempt sets its own title before begin().

For a real printer fichierpdf_ is empty at that point, because it has just been cleared and only the PDF branch fills it. The title then falls back to the requested name, with the extension removed. I want that for the print queue too, since a job called "Facture.pdf" on paper is no more sensible than a PDF titled that way. An empty name stays empty, as it is now.

I considered calling completeBaseName() on the path for the PDF and leaving the printer with the raw name. That would give two rules for what counts as an extension, and the printer would still show ".pdf". A single helper that strips ".pdf" without regard to case, shared by the file name and the title, keeps them in agreement. It also leaves a name like "Tarif 1.2" whole, because only ".pdf" is removed.

One odd name needs care. A document called just ".pdf" has nothing left once the extension is gone, so its title would be empty. In that case I keep the requested name as the title. The file it goes to remains ".pdf" as today; I am not changing which names are accepted.

Since the title now repeats the file name, the numbered name has to be correct, and there is a flaw in how it is built. The format "%1 (%2).pdf" is filled by two successive arg() calls, and the second call replaces the lowest marker it finds in the whole string, including one that came from the name. For "Remise %1" with the first file already present, the first call gives "Remise %1 (%2).pdf" and the second turns it into "Remise 2 (%2).pdf". Passing both strings to a single arg() call substitutes them in one pass, so the result is "Remise %1 (2).pdf". Ordinary names come out of the loop exactly as before.

The paper is the other half. formatlocal() says it picks the paper users are likely to print the PDF on, but it tests for two territories only. A user in Mexico gets A4, which is 297 mm high, and prints it on Letter, which is about 279 mm high. The print dialog then either shrinks the page or cuts the bottom off. Letter is also the office paper in the other countries the task mentions, and the Unicode locale data records it for them.

I would rather write those territories out in a switch than infer the paper from something else. The measurement system is tempting, since QLocale exposes it, but Mexico, Chile and Colombia are metric and use Letter, so it would give the wrong answer for exactly the countries I want to fix. The switch needs no new include, and its default keeps A4 for other territories and for a system locale that names no country.

This does change what callers measure in the added countries. For a system set to Mexico, the sheet goes from roughly 11900 by 16840 twips to 12240 by 15840 twips: slightly wider and noticeably shorter. Callers that set their own scale over the printable area adapt by themselves. A caller that places things at fixed twips near the bottom of an A4 sheet could run off the page, but it would already do so in the United States, so the layout has to cope with Letter anyway. The choice applies to the PDF, since formatlocal() speaks only of that; a real printer most likely keeps its own paper, which is worth a quick check.

The tests already force the PDF path through forcerimpressionpdf(true), so titles can be pinned without a printer. A useful case writes two documents named "Facture.PDF" to one temporary folder, checks the two paths that findocument() returns, and reads the title from each file, expecting "Facture" and "Facture (2)". Another writes "Remise %1" twice and expects the second file to be "Remise %1 (2).pdf". The title is probably encoded inside the PDF, so the check should go through a PDF reader rather than search the raw bytes.

The paper is harder to test because it follows QLocale::system(), which probably has to be steered through the environment before the test process starts. A separate run under a Mexican locale that expects a sheet 12240 twips wide would cover it, with a French one expecting the A4 width. Nothing needs to change in the class's interface, because the helpers stay local to this file and the way callers name their documents is unaffected.

@@ -5,6 +5,9 @@
  * Coordinates go from the caller's units to twips by entwips(), then to device pixels by pixels().
  * terminer() or abandonner() closes the painter, after which the next output begins a new
  * document.
+ * A PDF is laid out on the usual paper of the user's country, see formatlocal(). Its title is the
+ * name of the file it is written to, without the extension, so commencer() chooses the file first
+ * and the title next; a real print job is titled with the name asked for, without the extension.
  */
 #include "platform/imprimantesysteme.h"
 
@@ -33,28 +36,84 @@
 
 bool verspdf() { return pdfforce() || QPrinterInfo::defaultPrinter().isNull(); }
 
-// The paper the machine's users are likely to print the PDF on.
+// The countries whose usual office paper is Letter, as the Unicode locale data has them. The
+// measurement system would not tell: most of them are metric.
+bool payslettre(QLocale::Territory pays)
+{
+    switch (pays) {
+    case QLocale::Belize:
+    case QLocale::Canada:
+    case QLocale::Chile:
+    case QLocale::Colombia:
+    case QLocale::CostaRica:
+    case QLocale::ElSalvador:
+    case QLocale::Guatemala:
+    case QLocale::Mexico:
+    case QLocale::Nicaragua:
+    case QLocale::Panama:
+    case QLocale::Philippines:
+    case QLocale::PuertoRico:
+    case QLocale::UnitedStates:
+    case QLocale::Venezuela:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The paper the machine's users are likely to print the PDF on: A4 outside the countries above,
+// and when the system's locale names no country.
 QPageSize formatlocal()
 {
     const QLocale::Territory pays = QLocale::system().territory();
-    const bool lettre = pays == QLocale::UnitedStates || pays == QLocale::Canada;
-    return QPageSize(lettre ? QPageSize::Letter : QPageSize::A4);
+    return QPageSize(payslettre(pays) ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The name without its ".pdf", in capitals or not. Any other ending belongs to the name:
+// "Tarif 1.2" stays whole.
+QString sansextension(const QString& nom)
+{
+    if (nom.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+        return nom.chopped(4);
+    return nom;
+}
+
+// "nom" for the first document, then "nom (2)", "nom (3)"...
+QString nomnumerote(const QString& base, int numero)
+{
+    if (numero == 1)
+        return base;
+    // Both values go in one call: with a second arg(), a "%1" in the name itself would take the
+    // number.
+    return QStringLiteral("%1 (%2)").arg(base, QString::number(numero));
 }
 
 // The name asked for, or the first of "nom (2).pdf", "nom (3).pdf"... not taken yet, so that
 // an earlier document is never lost.
 QString fichierlibre(const QString& dossier, const QString& nom)
 {
-    QString base = nom;
     // The extension is taken off in any case, so "Facture.PDF" becomes "Facture.pdf", then
     // "Facture (2).pdf" if that one exists.
-    if (base.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        base.chop(4);
+    const QString base = sansextension(nom);
     const QDir repertoire(dossier);
-    QString chemin = repertoire.filePath(base + QLatin1String(".pdf"));
-    for (int numero = 2; QFileInfo::exists(chemin); ++numero)
-        chemin = repertoire.filePath(QStringLiteral("%1 (%2).pdf").arg(base).arg(numero));
+    int numero = 1;
+    QString chemin;
+    do {
+        chemin = repertoire.filePath(nomnumerote(base, numero) + QLatin1String(".pdf"));
+        ++numero;
+    } while (QFileInfo::exists(chemin));
     return chemin;
+}
+
+// The title that PDF viewers and the print queue show. A PDF takes it from its file, so that
+// "Facture (2).pdf" is titled "Facture (2)" and can be told from the first one; a print job, which
+// has no file, takes it from the name asked for.
+QString titre(const QString& nom, const QString& fichierpdf)
+{
+    const QString affiche = fichierpdf.isEmpty() ? nom : QFileInfo(fichierpdf).fileName();
+    const QString base = sansextension(affiche);
+    // A document named just ".pdf" keeps that name rather than an empty title.
+    return base.isEmpty() ? nom : base;
 }
 
 QColor versqcolor(std::uint32_t bgr)
@@ -112,13 +171,15 @@
     QPrinter& imprimante = sortie();
     // Emptied before any failure below, or abandonner() would delete the previous document's PDF.
     fichierpdf_.clear();
-    imprimante.setDocName(nomdocument());
     if (pdf_) {
         if (dossierdocument().isEmpty() || nomdocument().isEmpty() || !QDir().mkpath(dossierdocument()))
             return false;
         fichierpdf_ = fichierlibre(dossierdocument(), nomdocument());
         imprimante.setOutputFileName(fichierpdf_);
     }
+    // Only now is the number of the PDF known, if it has one; fichierpdf_ is still empty for a
+    // real printer. The title has to be there before the painter starts the document.
+    imprimante.setDocName(titre(nomdocument(), fichierpdf_));
     return peintre_.begin(&imprimante);
 }
 
